The code that works out a metafile's size and bounds in the standard and enhanced loaders says the same thing several times. The enhanced loader writes each formula once for the horizontal axis and again for the vertical one, in both the frame case and the device-bounds case, and both loaders spell out their own conversion to screen pixels. A correction to one copy is easily missed in its twin. Please state each of these calculations once. Every metafile must still load, or be rejected, with exactly the sizes and bounds it gets today.

LoadEnhanced computes three things per axis: the size in screen pixels, and the start and length of the picture in reference-device pixels. It does so in two ways, from the frame when that is non-empty and from the inclusive device bounds otherwise. With two axes, that makes twelve assignments, plus the pair pixelsPerMmX and pixelsPerMmY. The horizontal and vertical formulas differ only in which variables they name, which is the kind of code where a wrong letter goes unnoticed.

LoadStandard has a smaller version of the same repetition. It converts its width and height with mulDiv, ScreenPixelsPerInch and unitsPerInch, and the frame case in LoadEnhanced makes the same conversion with 2540 units per inch. So the conversion is really one operation, a length and its units per inch turned into pixels, written four times. I give it a name, screenPixels, and place it directly after mulDiv, since it is a thin layer over that function.

For the enhanced loader I want a function per source rather than a function per formula. Small helpers for the resolution and the capping alone would leave the if/else with its twelve assignments, so the axes could still be mixed up. Instead, a small Axis struct carries size, start and length. frameAxis fills it from a frame, boundsAxis fills it from device bounds, and the loader calls the chosen one once for x and once for y. The members are then assigned in one place. A private member function that sets the bounds would also work, but it would have to be declared in the class, and nothing here needs access to the object.

The choice between frame and bounds has to stay a joint decision. Today the frame is used only if both its width and its height are positive, so a frame that is empty in one direction sends both axes to the device bounds. Deciding inside a per-axis function would change that and could mix the two sources. I therefore compute framed once, before either axis. Comparing fr > fl and fb > ft directly is equivalent to testing the widened differences against zero, and it needs no subtraction.

The frame case currently limits its sizes to INT32_MAX, while the standard loader does not. That limit can never take effect: the widest possible frame spans 4294967295 units, which at 96 pixels per 2540 units comes to about 162 million pixels, well inside an int. For a standard file the coordinates are 16-bit, so the span is at most 65535 and the result at most 6291360, even at one unit per inch. screenPixels can therefore do without the limit. The device bounds are different, because their span plus one can exceed INT32_MAX, so boundsAxis keeps it.

Take a frame from 100 to 2640 with a reference device of 1000 pixels over 250 mm. The present lines give 4 pixels per millimetre, a width of 96, a left bound of 4 and a bounds width of 101.6, and frameAxis returns the same three values from the same expressions in the same order. That order matters because the start and length are doubles, and rearranging the arithmetic could alter the last digits. For device bounds from 0 to 99, both forms give a size of 100, a start of 0 and a length of 100.

Inverted bounds also keep their result. Bounds from 10 to 5 with an empty frame give a size of -4, and the check on width_ and height_ that follows still rejects the file. The fallback resolution of ScreenPixelsPerInch / 25.4 still applies when either the device size or its millimetre size is not positive, separately for each axis. It is now evaluated only when the frame is used, which makes no difference because the device-bounds case never reads it.

Callers see nothing new, since Load, Width and Height keep their meaning. Tests are most useful where the axes differ: an enhanced file with unequal frame width and height and a different resolution per axis would expose swapped arguments. A frame with positive width but zero height should take both sizes from the device bounds, and a standard file 1440 units wide at 1440 units per inch should report a width of 96. The bounds members have no accessors, so checking them probably means drawing the picture and comparing where it lands.

@@ -31,6 +31,11 @@
     return (n + (n >= 0 ? c / 2 : -c / 2)) / c;
 }
 
+// A length, given in units of which unitsPerInch make an inch, in pixels at ScreenPixelsPerInch.
+int screenPixels(int64_t length, int64_t unitsPerInch) {
+    return int(mulDiv(length, TMetafile::ScreenPixelsPerInch, unitsPerInch));
+}
+
 // Each entry is four bytes: red, green, blue, flags. Reading stops at count, at PaletteLimit, or
 // when fewer than four bytes remain, so a damaged count yields a shorter list.
 std::vector<uint32_t> paletteEntries(Cursor& c, size_t count) {
@@ -41,6 +46,25 @@
         colors.push_back(qRgb(r, g, b));
     }
     return colors;
+}
+
+// One axis of an enhanced metafile: size in screen pixels, start and length in device pixels.
+struct Axis {
+    int size;
+    double start, length;
+};
+
+// The axis of a frame in 0.01 mm. Without a usable device size, the screen's resolution is taken.
+Axis frameAxis(int32_t from, int32_t to, int32_t devicePixels, int32_t deviceMm) {
+    const double pixelsPerMm =
+        devicePixels > 0 && deviceMm > 0 ? double(devicePixels) / deviceMm : TMetafile::ScreenPixelsPerInch / 25.4;
+    return {screenPixels(int64_t(to) - from, 2540), from * pixelsPerMm / 100, (double(to) - from) * pixelsPerMm / 100};
+}
+
+// The axis of inclusive device bounds.
+Axis boundsAxis(int32_t from, int32_t to) {
+    const int size = int(std::min<int64_t>(int64_t(to) - from + 1, INT32_MAX));
+    return {size, double(from), double(size)};
 }
 
 }  // namespace
@@ -83,8 +107,8 @@
     // failed; the standard header must also report 9 words.
     if (!c.Ok() || (type != 1 && type != 2) || headerWords != 9) return false;
     // Bounds from 0 to 1440 at 1440 units per inch give 96 pixels.
-    width_ = int(mulDiv(std::abs(right - left), ScreenPixelsPerInch, unitsPerInch));
-    height_ = int(mulDiv(std::abs(bottom - top), ScreenPixelsPerInch, unitsPerInch));
+    width_ = screenPixels(std::abs(right - left), unitsPerInch);
+    height_ = screenPixels(std::abs(bottom - top), unitsPerInch);
     if (width_ <= 0 || height_ <= 0) return false;
     boundsLeft_ = left;
     boundsTop_ = top;
@@ -124,27 +148,18 @@
     if (!c.Ok() || type != 1 || signature != EnhancedSignature || headerSize < 88 || headerSize > size_t(data_.size()))
         return false;
     // The frame is in 0.01 mm; the records are in pixels of the reference device.
-    const double pixelsPerMmX = deviceX > 0 && mmX > 0 ? double(deviceX) / mmX : ScreenPixelsPerInch / 25.4;
-    const double pixelsPerMmY = deviceY > 0 && mmY > 0 ? double(deviceY) / mmY : ScreenPixelsPerInch / 25.4;
     // With a non-empty frame, the size comes from it at 2540 hundredths of a millimetre per inch,
     // so a frame width of 2540 gives 96 pixels; the bounds are the frame in reference-device
-    // pixels.
-    if (int64_t(fr) - fl > 0 && int64_t(fb) - ft > 0) {
-        width_ = int(std::min<int64_t>(mulDiv(int64_t(fr) - fl, ScreenPixelsPerInch, 2540), INT32_MAX));
-        height_ = int(std::min<int64_t>(mulDiv(int64_t(fb) - ft, ScreenPixelsPerInch, 2540), INT32_MAX));
-        boundsLeft_ = fl * pixelsPerMmX / 100;
-        boundsTop_ = ft * pixelsPerMmY / 100;
-        boundsWidth_ = (double(fr) - fl) * pixelsPerMmX / 100;
-        boundsHeight_ = (double(fb) - ft) * pixelsPerMmY / 100;
-    } else {
-        // Otherwise the inclusive device bounds are used: left 0 and right 99 give 100 pixels.
-        width_ = int(std::min<int64_t>(int64_t(br) - bl + 1, INT32_MAX));
-        height_ = int(std::min<int64_t>(int64_t(bb) - bt + 1, INT32_MAX));
-        boundsLeft_ = bl;
-        boundsTop_ = bt;
-        boundsWidth_ = width_;
-        boundsHeight_ = height_;
-    }
+    // pixels. Otherwise the inclusive device bounds are used: left 0 and right 99 give 100 pixels.
+    const bool framed = fr > fl && fb > ft;
+    const Axis x = framed ? frameAxis(fl, fr, deviceX, mmX) : boundsAxis(bl, br);
+    const Axis y = framed ? frameAxis(ft, fb, deviceY, mmY) : boundsAxis(bt, bb);
+    width_ = x.size;
+    height_ = y.size;
+    boundsLeft_ = x.start;
+    boundsTop_ = y.start;
+    boundsWidth_ = x.length;
+    boundsHeight_ = y.length;
     if (width_ <= 0 || height_ <= 0) return false;
     // The palette of the end-of-file record.
     c.Seek(0);
